The FormDialog test named TakesNoClickOnACheckBoxThatIsShownOnly never clicks the check box, and the test of a radio group that is off does not click its controls either. Both should click these disabled controls and confirm that the bound values stay unchanged, because that is what users rely on.

`TakesNoClickOnACheckBoxThatIsShownOnly` sets `values.closed`, builds the dialog, and then looks only at `isChecked()` and `isEnabled()`. Its name promises that a click is refused, yet no click happens and `values.closed` is never read again. The test that switches off `looped` and loops over `kind.1`, `kind.2` and `kind.3` has the same gap: it asserts that each control is disabled and says nothing about the values behind them.

I keep the enabled checks and follow them with a real `click()` on the same control. `QAbstractButton::click()` does nothing on a disabled button, so these clicks are safe with the program as it stands. I could instead rename the first test to match what it checks, but that would give up the promise that matters: the form's values do not move. Checking the outcome also covers a case that `isEnabled()` cannot show, namely a dialog that writes a value or runs the form's refresh merely because it displays an off control.

For the shown-only box, `closed` starts as true. The present lines see a ticked, disabled box and stop there. The new lines click it and then expect the tick and `values.closed` to be true still. If the box became clickable, both would turn false. For the off group, a click on `kind.2` that got through would probably set `sample.kind` to 2, and one on `looped` would set `sample.looped` to true. The present lines would report only the enabled state, while the new ones expect 1 and false.

The list in `sample.changes` needs some care. `Sample` opens its form as it is constructed, so the list should already hold one empty key from that opening refresh. I therefore compare it with a list of one empty string rather than with an empty list. Any further entry means that a click, or the building of the dialog, reached the form. The clicks on the three choices run inside the existing loop, so the value checks stand after it and cover all of them together with the check box.

@@ -105,9 +105,13 @@
     DialogForm form = describe(values);
     openDialog(form);
     const FormDialog dialog(form);
-    EXPECT_TRUE(part<QCheckBox>(dialog, "closed").isChecked());
-    // closed is shown ticked but disabled, so no click can change it.
-    EXPECT_FALSE(part<QCheckBox>(dialog, "closed").isEnabled());
+    auto& closed = part<QCheckBox>(dialog, "closed");
+    EXPECT_TRUE(closed.isChecked());
+    // closed is shown ticked but disabled, so a click changes neither the tick nor the value.
+    EXPECT_FALSE(closed.isEnabled());
+    closed.click();
+    EXPECT_TRUE(closed.isChecked());
+    EXPECT_TRUE(values.closed);
 }
 
 TEST(FormDialog, OkDoesNotOvertakeAChoiceThatItsAccessKeyStillPresses) {
@@ -676,8 +680,16 @@
     const FormDialog dialog(sample.form);
     for (const char* name : {"kind.1", "kind.2", "kind.3"}) {
         EXPECT_FALSE(part<QRadioButton>(dialog, name).isEnabled()) << name;
+        part<QRadioButton>(dialog, name).click();
     }
     EXPECT_FALSE(part<QCheckBox>(dialog, "looped").isEnabled());
+    part<QCheckBox>(dialog, "looped").click();
+    // None of the clicks gets through: the values stay, and no refresh follows the one of the
+    // opening, whose key is empty.
+    EXPECT_FALSE(part<QCheckBox>(dialog, "looped").isChecked());
+    EXPECT_EQ(sample.kind, 1);
+    EXPECT_FALSE(sample.looped);
+    EXPECT_EQ(sample.changes, std::vector<std::string>({""}));
 }
 
 TEST(FormDialog, WhatIsOnlyShownLooksLikeTheGroundAndHasNoAccessKey) {
